A copied symbolic link gets the time of the copy as its modification time, although ItemCopier promises to keep modification times. Links should keep the source link's own times where the file system allows it, without touching whatever they point to, so that date sorting stays correct.

copyEntry fills status with lstat, so for a symbolic link it already holds the link's own timestamps. The S_ISLNK branch then returns copyLink(source, destination) directly, and status is not passed along. The new link therefore keeps the times the kernel gives it on creation. This contradicts the ItemCopier header, which says that a copy keeps permissions and modification times.

The existing time helper calls futimens, which needs an open descriptor. That does not suit a link, because an ordinary open follows it to its target and fails when the target is missing. I prefer utimensat on the destination path with AT_SYMLINK_NOFOLLOW, which changes the link itself. Both timestamps come from the status that copyEntry already has, so no second lstat is needed. Calling the helper from copyEntry also leaves copyLink's declaration in the header as it is.

Take a link last modified on 1 January 2020 and copied today. At present the copy shows today's date; with the change it shows 1 January 2020, including the nanosecond part where the destination file system stores it. A dangling link behaves the same way, since its target is never consulted. If copyLink fails, for example with EEXIST because the name is taken, the times must not be applied, or an existing entry would be altered. The failure is returned as it is today. A file system that cannot set link times should not turn a good copy into a failed one, so I ignore the result of utimensat, and a caller that checks ok() still sees success.

A test should give a link an old modification time, copy it, and compare st_mtim from lstat on both links. It should do this for a dangling link and for one with an existing target, and check that the target's own modification time is unchanged. A further case should copy onto an existing name and check that the call fails and that entry keeps its times.

@@ -38,6 +38,13 @@
 void applyTimes(int fd, const struct stat& status) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(fd, times);
+}
+
+// Sets the times of a link itself, by path, because opening it would open its target instead. The
+// result isn't checked here either: some file systems can't store times for a link.
+void applyLinkTimes(const QByteArray& link, const struct stat& status) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Kernel-side copy first; plain reads and writes where the file systems can't do it.
@@ -100,8 +107,13 @@
     struct stat status {};
     if (::lstat(source.constData(), &status) != 0)
         return fail(source, errno);
-    if (S_ISLNK(status.st_mode))
-        return copyLink(source, destination);
+    if (S_ISLNK(status.st_mode)) {
+        const Status copied = copyLink(source, destination);
+        // After a failure the destination may be someone else's entry, so its times are left alone.
+        if (copied.ok())
+            applyLinkTimes(destination, status);
+        return copied;
+    }
     if (S_ISDIR(status.st_mode))
         return copyFolder(source, destination, status);
     if (S_ISREG(status.st_mode))
